In locales whose long time format puts the time zone in round brackets or after a comma, leaving the zone out keeps the punctuation behind. A time then shows as "13:05:06 ()" or "1:05:06 PM,". A zone at the start leaves its comma, and one between two blanks leaves both. The time texts should contain no such leftovers, because they appear in the message-log grid and are written to files. Stamps already saved with the leftovers must still read back to the same date and time. Locales that have no leftovers today should keep their texts.

The header promises a long time "without the time zone", and the comment on `CleanTimeFormat` says that a zone token goes together with the "brackets or a blank that only set it apart". The code keeps that promise for square brackets alone. After it skips a run of "t", it checks whether `out` ends with `[` and the next character is `]`, and in that case it takes both away. Any other mark around the zone stays in the format, and from there it gets into each time text built from that format.

Round brackets are the clearest case. Take the format "H:mm:ss (tttt)". When the loop reaches the zone, `out` is "H:mm:ss (". The test for `[` fails, the zone run is skipped, and the closing bracket is then copied like any other character. The result is "H:mm:ss ()", so 13:05:06 is written as "13:05:06 ()". Spanish locale data probably has a format of this shape, so I take this to be a case that real users meet.

A comma causes the same kind of trouble. With "h:mm:ss AP, tttt" the zone goes, trimming removes the last blank, and "h:mm:ss AP," remains. The time 13:05:06 becomes "1:05:06 PM,". If the format begins with the zone, as in "t, HH:mm:ss", the comma ends up in front of the hour. If the zone stands between two blanks, as in "HH:mm:ss t AP", both blanks survive side by side.

The cause is that the present branch knows one pair of marks and does not look at what the zone separated. I want one helper that receives the cleaned format up to the token and the index just after it, removes the marks, and returns the index to continue from. I call it `DropZoneMarks`. It first removes a matching pair of brackets, square or round, and then decides about the comma and the blanks.

That decision depends on what follows. If the format ends after the zone, or a blank or a comma comes next, the blanks and the comma in front of the zone no longer separate anything, so they go. If a field follows directly, as in "HH:mm:ss tAP", the blank in front still stands between the seconds and the day period, so it has to stay. If nothing but blanks precedes the zone, there is nothing to chop in front, and the helper steps over a comma that follows instead.

With these rules "H:mm:ss (tttt)" gives "H:mm:ss": the bracket pair goes, the next index is the end of the format, and the blank is chopped. "h:mm:ss AP, tttt" gives "h:mm:ss AP", because the blank and then the comma are chopped. "HH:mm:ss t AP" gives "HH:mm:ss AP", where the surviving blank is the one after the zone. "HH:mm:ss [t]" still gives "HH:mm:ss", as the present comment describes.

I limit the marks to brackets, commas and blanks on purpose. A full stop in front of the zone may belong to an abbreviated word in the format, so removing it could damage a correct text. Quoted literals are safe as well: a closed literal is copied with its closing quote, so `out` ends with that quote and neither the bracket test nor the comma test matches what is inside it.

The harder part is that these texts are stored. The message log writes `Big5DateTimeText` into its lines and reads them back through `TDateTimeReader`. The characters "()" and "," are plain ASCII, so Big5 holds them, and existing logs can contain "16/12/26 13:05:06 ()". If I only correct the format, the reader expects "16/12/26 13:05:06" and probably refuses the older text because of what follows the seconds. The user would then lose the time of each such entry, which is worse than the stray brackets.

One way out is to strip "()" or a comma from the end of the text before reading. I decide against it, because it would accept sloppy texts in locales that never wrote them, and it would miss a comma at the start or a doubled blank in the middle. It is more exact to know the older format itself. So `CleanTimeFormat` gets a second argument, `ZoneMarks`, with `Drop` for the corrected format and `KeepOlder` for exactly the present rule, where only square brackets go. That keeps one loop for quotes, zone runs and the day period, instead of two copies that could drift apart.

The constructor of `TDateTimeReader` works out both formats. If they are equal, it leaves `olderTime` empty and does not compile `older`, whose `ok` then stays at its default of false. A locale without leftovers therefore tries the same forms in the same order as today. If the two formats differ, `older` is compiled from the same short date, a blank and the older time format.

`Read` tries `older` directly after `both`. I see no ambiguity in that order, since the two differ in literal characters and a text that carries the leftovers should not fit the corrected format. The date still goes through `ThisCentury`, so a two-digit year in an older stamp is treated like one in a new stamp. The comment that lists the order of the fast readers has to mention the added step, or it becomes false.

The locale's own parser, which runs after the fast readers, needs the same treatment. It serves formats that the fast reader does not take, and an older stamp in such a locale would otherwise still be lost. When the first `toDateTime` gives an invalid value and `olderTime` is not empty, I try it a second time with the older format. The date-only attempt afterwards stays as it is, because a midnight stamp is the date alone and never had a zone to leave out.

Callers need no change. `LongTimeFormat`, `LongTimeText`, `DateTimeText` and their Big5 forms keep their signatures, and what a caller notices is the cleaner text in the affected locales. The known texts for US English, "3/4/26 1:05:06 PM", and for Taiwan, "2026/3/4 下午1:05:06", have no leftovers, so they come out the same. A stamp with leftovers, once read and written again, takes the clean form.

A test should pick a locale whose long format has the zone in round brackets and check that `LongTimeText` contains neither bracket. It should also check that `DateTimeText` reads back to the same value there, and that the same text with " ()" appended reads to that value too. A locale with a comma in front of the zone deserves the same pair of checks. As a negative case, US English should still refuse "3/4/26 1:05:06 PM ()", because its format never left brackets behind.

@@ -9,9 +9,49 @@
 namespace norva {
 namespace {
 
-// The format with every zone token ("t", with brackets or a blank that only set it
-// apart) removed and the day-period token "B" written as "AP"; quoted text is kept.
-QString CleanTimeFormat(const QString& f) {
+// What becomes of the marks (brackets, a comma, blanks) that set a zone token apart.
+enum class ZoneMarks {
+    Drop,       // they go with the token
+    KeepOlder,  // only square brackets go: the format that older stamps were written with
+};
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'[' && close == u']') || (open == u'(' && close == u')');
+}
+
+void ChopBlanks(QString* out) {
+    while (!out->isEmpty() && out->back().isSpace()) out->chop(1);
+}
+
+// Removes the marks around a zone token of f. *out is the cleaned format up to the token,
+// next the index in f just after it. Gives the index in f to go on from.
+int DropZoneMarks(const QString& f, int next, QString* out) {
+    if (!out->isEmpty() && next < f.size() && IsBracketPair(out->back(), f[next])) {
+        out->chop(1);
+        ++next;
+    }
+    // A zone that opens the format takes the comma after it along: "t, HH:mm:ss" becomes
+    // " HH:mm:ss", which trimmed() leaves as "HH:mm:ss".
+    if (out->trimmed().isEmpty()) {
+        if (next < f.size() && f[next] == u',') ++next;
+        return next;
+    }
+    // Before the end, a blank or a comma, the marks in front of the zone separate nothing any
+    // more: "h:mm:ss AP, t" becomes "h:mm:ss AP" and "HH:mm:ss t AP" becomes "HH:mm:ss AP".
+    // Before anything else they still stand between two fields and stay.
+    if (next >= f.size() || f[next].isSpace() || f[next] == u',') {
+        ChopBlanks(out);
+        if (out->endsWith(u',')) {
+            out->chop(1);
+            ChopBlanks(out);
+        }
+    }
+    return next;
+}
+
+// The format with every zone token ("t") removed, its marks treated as asked, and the
+// day-period token "B" written as "AP"; quoted text is kept.
+QString CleanTimeFormat(const QString& f, ZoneMarks marks) {
     QString out;
     for (int i = 0; i < f.size(); ++i) {
         const QChar ch = f[i];
@@ -25,10 +65,12 @@
         }
         if (ch == u't') {
             while (i + 1 < f.size() && f[i + 1] == u't') ++i;
-            // A run such as "tttt" is a single zone token. When it stood alone in brackets, both
-            // brackets go: "HH:mm:ss [t]" becomes "HH:mm:ss ", which trimmed() leaves as
-            // "HH:mm:ss".
-            if (out.endsWith(u'[') && i + 1 < f.size() && f[i + 1] == u']') {
+            // A run such as "tttt" is a single zone token. With its marks dropped, "HH:mm:ss [t]"
+            // and "HH:mm:ss (t)" both become "HH:mm:ss"; the older form of the second is
+            // "HH:mm:ss ()".
+            if (marks == ZoneMarks::Drop) {
+                i = DropZoneMarks(f, i + 1, &out) - 1;
+            } else if (out.endsWith(u'[') && i + 1 < f.size() && f[i + 1] == u']') {
                 out.chop(1);
                 ++i;
             }
@@ -192,7 +234,9 @@
 
 QString ShortDateFormat(const QLocale& locale) { return locale.dateFormat(QLocale::ShortFormat); }
 
-QString LongTimeFormat(const QLocale& locale) { return CleanTimeFormat(locale.timeFormat(QLocale::LongFormat)); }
+QString LongTimeFormat(const QLocale& locale) {
+    return CleanTimeFormat(locale.timeFormat(QLocale::LongFormat), ZoneMarks::Drop);
+}
 
 QString DateTimeText(const QDateTime& t, const QLocale& locale) {
     const QString date = locale.toString(t.date(), ShortDateFormat(locale));
@@ -222,7 +266,10 @@
 
 struct TDateTimeReader::Formats {
     QString date, time;
-    FastFormat both, dateOnly, fixed;
+    // The time format of older stamps, which kept marks such as "()" where the zone was;
+    // empty when it is the same as time.
+    QString olderTime;
+    FastFormat both, older, dateOnly, fixed;
 };
 
 TDateTimeReader::TDateTimeReader(const QLocale& locale) : locale_(locale), f_(new Formats) {
@@ -230,6 +277,13 @@
     f_->time = LongTimeFormat(locale);
     f_->both.Compile(f_->date + u' ' + f_->time, locale);
     f_->dateOnly.Compile(f_->date, locale);
+    // Stamps are kept in files, so those written with the zone's marks still have to read.
+    // Where the two formats are equal, older stays uncompiled and its ok false.
+    const QString olderTime = CleanTimeFormat(locale.timeFormat(QLocale::LongFormat), ZoneMarks::KeepOlder);
+    if (olderTime != f_->time) {
+        f_->olderTime = olderTime;
+        f_->older.Compile(f_->date + u' ' + olderTime, locale);
+    }
     // The fixed form is compiled in the C locale from known letters and literals only. Read
     // therefore tries it without checking ok.
     f_->fixed.Compile(QLatin1String(kFixedDate) + u' ' + QLatin1String(kFixedTime), QLocale::c());
@@ -243,14 +297,17 @@
     const QStringView s = QStringView(text).trimmed();
     QDate date;
     QTime time;
-    // The fast readers go in order: date with time, then date only, then the fixed form. The fixed
-    // form's four-digit year needs no ThisCentury.
+    // The fast readers go in order: date with time, the same as older stamps have it, then date
+    // only, then the fixed form. The fixed form's four-digit year needs no ThisCentury.
     if (f_->both.ok && f_->both.Read(s, &date, &time)) return QDateTime(ThisCentury(date, df), time);
+    if (f_->older.ok && f_->older.Read(s, &date, &time)) return QDateTime(ThisCentury(date, df), time);
     if (f_->dateOnly.ok && f_->dateOnly.Read(s, &date, nullptr))
         return QDateTime(ThisCentury(date, df), QTime(0, 0));
     if (f_->fixed.Read(s, &date, &time)) return QDateTime(date, time);
     // What the fast reader does not take, the locale's own parser tries.
     QDateTime t = locale_.toDateTime(s.toString(), df + u' ' + f_->time);
+    if (!t.isValid() && !f_->olderTime.isEmpty())
+        t = locale_.toDateTime(s.toString(), df + u' ' + f_->olderTime);
     if (t.isValid()) return QDateTime(ThisCentury(t.date(), df), t.time());
     const QDate d = locale_.toDate(s.toString(), df);
     if (d.isValid()) return QDateTime(ThisCentury(d, df), QTime(0, 0));
